tarvel-build can write a barcode, draw it or show it, but it cannot tell whether an existing barcode file still matches its description. Someone who keeps both has to build a second file and compare the bytes by hand, without learning which subfile changed.

Add `--compare BARCODE`, where `-` is standard input. It writes no barcode, stays silent and exits 0 when the bytes are equal. Otherwise it exits 1 and says where they differ, in terms of the description. An unreadable BARCODE, or a combination with `--show`, `--png`, an output file or a second use of standard input, exits 2.

Once the barcode is composed, `main` has the complete bytes in `bytes`, and today the next question is only how to emit them. `--show` prints the directory and the bytes, and the other modes write the bytes or a picture. None of them takes an existing barcode as input, so the program cannot say whether a stored barcode is still what its description produces.

The need follows from what the program is for. A description is the readable source of a barcode whose offsets and lengths are computed, and the raw barcode is what other programs consume. The shared file helpers already know of directories of `.barcode` samples, so descriptions and raw files probably live side by side. When one of the two changes, the other goes stale without any sign.

Writing to a second file and running a generic byte comparison does detect the mismatch, but it gives only a position. The person who has to repair it edits a description, so the useful answer is a subfile and a line. This program has both: `tools::layOutDirectory` gives the offset and length of each subfile, and every `SubfileDescription` carries the line it came from. That is the reason for putting the comparison here.

I also consider extending `--show` so that its output can be compared as text. It already prints the bytes through `tools::visible`, but on one line, so a text comparison marks that whole line as changed. It would also leave the exit status at 0. A check that runs in a build script needs an answer in the exit status, so a separate `--compare` option suits the purpose better.

The core is `firstDifference`, which walks both strings from a starting position and returns the first position where they disagree. If one string merely continues the other, the result is the end of the shorter one, so a truncated file and a file with trailing bytes both count as different. It returns nothing only when neither string has a byte left at the position reached. For a start of 0 that means the two are equal, including their sizes.

The first difference alone is a poor answer in a common case. Suppose the description says `RBD=SMITH` and the stored file was built with `SMITHE`. The length of that subfile differs by one, so the directory entry differs too, and the directory stands before the subfiles. Reporting only the first position would therefore point at the directory nearly every time a value changes its length, although nobody writes the directory by hand.

For that reason `matches` looks a second time when the first difference lies before the first subfile. It starts again at the offset of the first subfile and reports the next difference as well. With `SMITH` against `SMITHE`, the second report names the subfile that holds the element. Its `built` line starts with the byte that follows `SMITH`, and its `given` line starts with `E`. When only the header differs, the second search finds nothing and one report remains.

A change that keeps the length is simpler. Take a description whose line 2 is `RG RBD=SMITH` and a file that holds `SMYTH` in the same place. Under the present lines `--compare` is not an option of the table, so there is no such check to run, and `--show` prints the built bytes with status 0 without looking at the file. Under the new lines the report says `in subfile RG (line 2)`, the `after` line ends in `SM`, `built` starts with `ITH`, `given` starts with `YTH`, and the exit status is 1.

The second search has a limit that I accept. If the stored file has a different number of subfiles, its directory has a different size, so its first subfile probably starts somewhere else. The second report then tends to fall on the first subfile even if that subfile's text is unchanged. Each report still names bytes that really differ at that position, and the first report already points at the header or the directory. Aligning the two files properly would require a reader for raw barcodes, which is a much larger job than this check.

The excerpts are limited to `ContextBytes`, 16 bytes before the difference and 16 from it on, and they pass through `tools::visible` because a barcode contains control characters. The `after` line is taken only from the stretch that has just been compared, so it never shows bytes on which the two disagree. It is left out when that stretch is empty. A side that has already ended shows `(no more bytes)`, which also covers an empty file and a file that stops inside the directory.

The option must not be combined carelessly. `--show` currently wins over `--png` and leaves `-o` unused, which is harmless for a person looking at a terminal. A check that is silently replaced by another mode and returns 0 would be worse, so `--compare` together with `--show`, `--png` or an output file is a usage error. An explicit `-o -` passes, since it equals the default and `--compare` never uses it. Standard input can serve only one of the two inputs, so `-` for both is refused as well, before anything is read.

Status 1 now has a second meaning: besides output that cannot be written, it stands for a difference found. The two cannot be confused, because a run with `--compare` does not write a barcode at all. A BARCODE that cannot be read gives 2, in line with a description that cannot be read, so a script can tell a stale file from a wrong path. The help text and the comment that reserves 1 for output failures both have to say this, and so does the comment above `main` about the order of the modes.

The comparison happens after parsing and composing, so a malformed description is still reported first, with its line. For runs without `--compare`, the optional `reference` stays empty and both new blocks in `main` are skipped, so the modes after them are reached as before. One thing to confirm is that `DirectoryEntry::offset` counts from the first byte of the barcode, starting at 0. That is probably so, and a wrong base would shift the named subfile but not the verdict.

Tests should pin down the verdict and the place. Building a file and comparing it with its own description must give 0 and no output. A changed letter in the second subfile must give 1 and name that subfile's type and line. A value of another length must produce both reports. A file cut short by one byte and a file with one extra byte must each give 1, with `(no more bytes)` on the `given` side and the `built` side respectively. A missing file, `--compare` with `--png`, and `-` used twice must each give 2.

@@ -29,8 +29,9 @@
     "default to LF RS CR. Values take the escapes \\n \\r \\t \\\\ \\| and \\xHH; blanks around\n"
     "an element and around its \"=\" are not part of it (write \\x20 for one that is).\n"
     "\n"
-    "Exit status: 0 done, 1 the output could not be written, 2 bad usage or a malformed\n"
-    "description (the message names the line).\n";
+    "Exit status: 0 done, 1 the output could not be written or --compare found a difference,\n"
+    "2 bad usage, a file that cannot be read or a malformed description (the message names\n"
+    "the line).\n";
 
 // The name "-" stands for standard input. `*text` is assigned only on success, so a failed read
 // leaves the caller's string as it was.
@@ -73,10 +74,87 @@
     std::cout << "bytes (" << bytes.size() << "):\n  " << tools::visible(bytes) << "\n";
 }
 
+// How many bytes of a barcode a difference is shown with: so many before it, so many from it on.
+constexpr std::size_t ContextBytes = 16;
+
+// The first position from `from` on where the two barcodes differ, nothing when they are the same
+// from there on. Where one only continues the other, that is where the shorter one ends.
+std::optional<std::size_t> firstDifference(const std::string& built, const std::string& given,
+                                           std::size_t from) {
+    std::size_t position = from;
+    while (position < built.size() && position < given.size() &&
+           built[position] == given[position]) {
+        ++position;
+    }
+    if (position >= built.size() && position >= given.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The subfile that holds the byte at `position`, with the line that describes it.
+std::string subfileAt(const tools::VehicleDescription& description, std::size_t position) {
+    // The directory lists the subfiles in description order, so one index serves both.
+    const std::vector<tools::DirectoryEntry> directory = tools::layOutDirectory(description);
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const tools::DirectoryEntry& e = directory[i];
+        if (position >= e.offset && position - e.offset < e.length) {
+            return "in subfile " + e.type + " (line " +
+                   std::to_string(description.subfiles[i].line) + ")";
+        }
+    }
+    return "after the last subfile";
+}
+
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    if (position >= bytes.size()) {
+        return "(no more bytes)";
+    }
+    return tools::visible(bytes.substr(position, ContextBytes));
+}
+
+// One difference, found at `position` by a search that began at `from`.
+void showDifference(const std::string& built, const std::string& given, std::size_t from,
+                    std::size_t position, const std::string& place) {
+    std::cout << "  byte " << position << ", " << place << ":\n";
+    // Only what the search has passed over is known to be the same in both.
+    const std::size_t start = position - from > ContextBytes ? position - ContextBytes : from;
+    if (start < position) {
+        std::cout << "    after  " << tools::visible(built.substr(start, position - start)) << "\n";
+    }
+    std::cout << "    built  " << excerpt(built, position) << "\n";
+    std::cout << "    given  " << excerpt(given, position) << "\n";
+}
+
+// Whether `given`, read from `name`, is the barcode built; prints where it is not.
+bool matches(const tools::VehicleDescription& description, const std::string& built,
+             const std::string& name, const std::string& given) {
+    const std::optional<std::size_t> first = firstDifference(built, given, 0);
+    if (!first) {
+        return true;
+    }
+    std::cout << name << ": differs from the barcode described (" << given.size() << " bytes, "
+              << built.size() << " built)\n";
+    const std::vector<tools::DirectoryEntry> directory = tools::layOutDirectory(description);
+    const std::size_t subfiles = directory.empty() ? built.size() : directory.front().offset;
+    if (*first >= subfiles) {
+        showDifference(built, given, 0, *first, subfileAt(description, *first));
+        return false;
+    }
+    showDifference(built, given, 0, *first, "in the header or the directory");
+    // A value of another length changes the directory as well, which comes first. What the reader
+    // can mend is the subfile, so the first difference among the subfiles is shown too.
+    if (const std::optional<std::size_t> next = firstDifference(built, given, subfiles)) {
+        showDifference(built, given, subfiles, *next, subfileAt(description, *next));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Options are parsed, the description is read and checked, and the barcode is composed before the
-// output is chosen. --show is tested first, so it wins over --png and leaves -o unused. An output
+// output is chosen. --compare is refused next to --show, --png or an output file and is answered
+// right after composing. --show comes next, so it wins over --png and leaves -o unused. An output
 // file is opened only after composing, and drawing where asked, has succeeded, so a malformed
 // description leaves an existing file untouched.
 int main(int argc, char** argv) {
@@ -85,9 +163,11 @@
     int modulePixels = 3;
     std::string output = "-";
     std::string input;
+    std::optional<std::string> reference;
     const cli::Program program{
         "tarvel-build",
-        {"[--png] [--module PIXELS] [-o OUTPUT] DESCRIPTION", "--show DESCRIPTION"},
+        {"[--png] [--module PIXELS] [-o OUTPUT] DESCRIPTION", "--show DESCRIPTION",
+         "--compare BARCODE DESCRIPTION"},
         "Builds a vehicle barcode from its description (\"-\" reads standard input) and writes "
         "its\n"
         "bytes, or with --png a PDF417 picture of it, to OUTPUT (standard output unless told).\n",
@@ -102,6 +182,12 @@
              "the file to write (\"-\", the default, is standard output)",
              cli::storeIn(output)},
             {{"--show"}, "", "print the directory and the bytes instead", cli::setFlag(showOnly)},
+            {{"--compare"},
+             "BARCODE",
+             "write no barcode, but say where the bytes of this file (\"-\" is standard input) "
+             "differ from it",
+             cli::storeIn(reference),
+             "a barcode file"},
         },
         [&](const std::string& value) {
             // A first DESCRIPTION fills `input`, so a second one is turned down here. The returned
@@ -122,12 +208,22 @@
     if (input.empty()) {
         return cli::usageError(program, "no description given");
     }
+    if (reference) {
+        // A check that another mode silently replaced would pass for a successful one.
+        if (showOnly || png || output != "-") {
+            return cli::usageError(program, "--compare excludes --show, --png and an output file");
+        }
+        if (*reference == "-" && input == "-") {
+            return cli::usageError(program,
+                                   "standard input cannot be both description and barcode");
+        }
+    }
 
     std::string text;
     if (!readAll(input, &text)) {
         std::cerr << "tarvel-build: " << input << ": cannot be read\n";
         // Input that cannot be read counts as 2, like a malformed description; 1 is kept for
-        // output that cannot be written.
+        // output that cannot be written and for a difference that --compare finds.
         return 2;
     }
     tools::VehicleDescription description;
@@ -141,6 +237,15 @@
         return 2;
     }
     const std::string bytes = tools::composeVehicleBarcode(description);
+    if (reference) {
+        const std::string name = *reference == "-" ? "standard input" : *reference;
+        std::string given;
+        if (!readAll(*reference, &given)) {
+            std::cerr << "tarvel-build: " << name << ": cannot be read\n";
+            return 2;
+        }
+        return matches(description, bytes, name, given) ? 0 : 1;
+    }
     if (showOnly) {
         show(description, bytes);
         return 0;
